The keyword probe takes for granted that a candidate entry is exactly one word. A blank entry, or one holding several words, shifts the tokens of the entries after it, so a plain name can be reported as a keyword and a real type can go missing. An entry such as "+" is itself reported as a keyword. Candidate lists should be usable with such entries in them: anything that is not a single word belongs in neither result and leaves its neighbours alone. A word with blanks around it should still be recognised, and be reported without them.

probeKeywords joins the candidates into one string, one candidate per line, and then calls yylex once for each candidate. The token that comes back is credited to the candidate the loop has reached. That pairing rests on the comment "One token a word", but nothing in the function makes it true. The scanner sees a stream of tokens, and a line break does not tell the loop that a new candidate has begun. An entry that gives no token or more than one therefore breaks the pairing for whatever follows it.

A blank entry shows this in the smallest form. For the candidates "" and "float", the joined text is an empty line followed by float. The first yylex call skips the empty line and returns FLOAT, which the loop credits to "", so an empty string lands in probe.types. The second call finds the end of the input, the token <= 0 test applies, and "float" is missing from the result. With the new lines the empty entry never reaches the scanner, so the single call returns FLOAT for "float", and probe.types holds just that word.

An entry of several words shifts tokens the other way. Take "in out", "count" and "float" in a 330 core fragment context. Today the three calls return the tokens for in, out and count. So "in out" is reported as a keyword, "count" is reported as a keyword because it received the token of out, and "float" is dropped because it received IDENTIFIER. Afterwards "in out" is left out, "count" comes back as an identifier and is skipped, and "float" is reported as a type.

A related gap is that the loop treats any token other than IDENTIFIER and TYPE_NAME as a keyword, provided no error came with it. An entry "+" is one token, so it does not disturb its neighbours, yet it ends up in probe.keywords. Restricting the input to words settles this as well, and I do not need a list of operator and literal tokens to exclude. The tokens of true and false must still pass as keywords, so a blanket rule against constants in the loop would be the wrong place to cut.

I considered keeping the input as it is and matching each token to its candidate through the source line that the scanner records. That would cope with blank entries and with several words on a line. It would not cope with an entry that opens a block comment, which swallows the lines below it, or with one ending in a backslash, which joins its line to the next. Deciding before the scan what counts as a word removes all of these cases at once, and it keeps the loop as simple as it is now.

The definition of a word is deliberately narrow: ASCII letters, digits and underscores, not starting with a digit. That is the shape of a GLSL identifier, and every keyword has it too. I compare the UTF-16 code units directly instead of calling QChar::isLetter, because that function also accepts letters outside ASCII, which the scanner does not take as part of a name. The filter says nothing about whether a word is reserved, known or unknown. That question stays with the front end, through the same token and error checks.

Blanks around a word deserve separate treatment. Today " float " scans correctly, because the scanner skips the spaces, but the entry goes into probe.types with its spaces still attached. A plain word test would reject it and lose a result that exists today. So I trim each entry first and report the trimmed word. This is a visible difference for a caller that passes padded entries, and it is the more useful answer, since the result is a list of words. The one caller in glsl_builtins.cpp passes a prepared candidates list, which probably holds bare words already, so its result should not change.

Both the joined source and the loop have to run over the same filtered list, otherwise the pairing would break again in a new way. When the filter leaves no words, the function returns the empty probe before it sets up a symbol table and a parse context, which matches what an empty candidate list yields now. Order and repeated entries are kept, because the filter only skips entries.

A test should pin down the pairing, not just the filter. It should put a blank entry, an entry of two words, "+" and an entry opening a block comment in front of known words, and expect the known words to be classified as they are in a clean list. It should also check that "float" with blanks on both sides comes back bare, that "4float" and a word with a non-ASCII letter are in neither list, and that a list without any words gives two empty lists.

@@ -9,6 +9,7 @@
 #include <glslang/MachineIndependent/localintermediate.h>
 #include <glslang/MachineIndependent/preprocessor/PpContext.h>
 
+#include <algorithm>
 #include <string>
 
 // The front end's scanner entry, which its grammar calls for every token.
@@ -28,10 +29,39 @@
            token == VOID;
 }
 
+// Whether an entry has the form of a GLSL name or keyword: ASCII letters, digits and
+// underscores, with no digit in front.
+bool isWord(const QString& entry) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto isWordCharacter = [&isDigit](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u'_' || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               isDigit(c);
+    };
+    return !entry.isEmpty() && !isDigit(entry.front()) &&
+           std::all_of(entry.cbegin(), entry.cend(), isWordCharacter);
+}
+
+// The candidates that are single words, in their order and without the blanks around them. Any
+// other entry could give the scanner no token or several, or open a comment over the next ones.
+QStringList singleWords(const QStringList& candidates) {
+    QStringList words;
+    words.reserve(candidates.size());
+    for (const QString& c : candidates) {
+        const QString word = c.trimmed();
+        if (isWord(word))
+            words << word;
+    }
+    return words;
+}
+
 }  // namespace
 
 KeywordProbe probeKeywords(const BuiltinTable& builtins, const QStringList& candidates) {
     KeywordProbe probe;
+    const QStringList words = singleWords(candidates);
+    if (words.isEmpty())
+        return probe;
     TPoolAllocator pool;
     PoolScope scope(pool);
     const Settings& s = builtins.settings;
@@ -49,13 +79,13 @@
     context.setScanContext(&scan);
     context.setPpContext(&pp);
     context.initializeExtensionBehavior();
-    std::string words;
-    for (const QString& c : candidates) {
-        words += c.toStdString();
-        words += '\n';
+    std::string source;
+    for (const QString& word : words) {
+        source += word.toStdString();
+        source += '\n';
     }
-    const char* strings[] = {words.c_str()};
-    size_t lengths[] = {words.size()};
+    const char* strings[] = {source.c_str()};
+    size_t lengths[] = {source.size()};
     TInputScanner input(1, strings, lengths);
     context.setScanner(&input);
     pp.setInput(input, false);
@@ -65,16 +95,16 @@
         context.updateExtensionBehavior(0, E_GL_EXT_ray_tracing, "enable");
     if (s.language == EShLangTask || s.language == EShLangMesh)
         context.updateExtensionBehavior(0, E_GL_EXT_mesh_shader, "enable");
-    // One token a word. A word the context reserves comes back with an error, one it does not
-    // know as an identifier or a type name.
-    for (const QString& c : candidates) {
+    // One token a word, as singleWords() left nothing else. A word the context reserves comes
+    // back with an error, one it does not know as an identifier or a type name.
+    for (const QString& word : words) {
         YYSTYPE value;
         const int errors = context.getNumErrors();
         const int token = yylex(&value, context);
         if (token <= 0 || token == IDENTIFIER || token == TYPE_NAME ||
             context.getNumErrors() != errors)
             continue;
-        (isTypeToken(token) ? probe.types : probe.keywords) << c;
+        (isTypeToken(token) ? probe.types : probe.keywords) << word;
     }
     return probe;
 }
